`MultipliesBack` should turn down a wrong factorisation quickly. Today it raises each factor to its multiplicity and multiplies everything out before it compares the result with the polynomial. An answer with a far too large multiplicity can therefore use up time and memory on a product that could not match, and the caller waits instead of getting `false`. An answer whose total degree differs from that of the polynomial, or which contains a malformed factor, should be rejected before any expansion starts. Which factorisations are accepted must stay the same, including for the zero polynomial.

`MultipliesBack` exists to say no to a bad answer, yet at present saying no can cost far more than saying yes. It starts `product` from the content, walks the factors, and for each one computes `factor->Power(f.multiplicity)` and multiplies it in. The comparison with `*a` comes only at the very end. The only test on the multiplicity is that it is at least 1, so there is no upper bound.

Take p = 3x + 2 and an answer with content 1 and the single factor 3x + 2 at multiplicity 1000000. The present code expands (3x + 2)^1000000, which has 1000001 terms, most of them with enormous coefficients, merely to find that it is not 3x + 2. In practice that means a very long wait or running out of memory, when the right result is an immediate `false`. The front end calls this function on an answer that it assembles with `WithContent`, so a bad answer there should lead to a prompt refusal.

There is a smaller form of the same problem. Each factor is read and validated inside the loop that multiplies. If the second factor is malformed, constant, or has multiplicity 0, the first one has already been expanded by the time the function returns `false`. Reading all the factors first, and only then multiplying, removes that waste.

For the multiplicity itself, the total degree is the natural test. Over the rationals, the degree of a product of nonzero polynomials is the sum of their degrees, so a correct answer must have multiplicity times degree summing to the degree of p. `Poly` already offers `TotalDegree`, and computing it is cheap next to an expansion. Every accepted factor has degree at least 1, so this also bounds each multiplicity by the degree of p. In the example above, the remaining degree is 1 and the factor's degree is 1, so 1000000 is greater than 1 / 1 and the answer is refused with no power computed.

I considered a fixed limit on the multiplicity, but any such constant would either refuse a genuine high power or still let through an absurd one for a small p. The degree of p is the exact limit and needs no tuning. Comparing the degree in each variable would be sharper, but the total degree is enough to tie the multiplicities to p, and it keeps the check to a few lines.

The sum must not overflow, because the inputs I worry about are precisely the ones with silly multiplicities. `long` has only 32 bits on some platforms, so `multiplicity * degree` is unsafe to form blindly. I therefore keep the degree that is still unaccounted for, compare the multiplicity with `rest / f.degree`, and multiply only once that comparison shows the product is no larger than `rest`. The subtraction then never goes below zero, and the answer passes only if `rest` ends at exactly 0. The division is safe because a factor of degree below 1 is refused while the factors are read.

The degree test is necessary but not sufficient, so the full multiplication and the comparison with `*a` stay. For p = x^2 - 1 with factors x - 1 and x + 1, the remaining degree goes from 2 to 1 to 0, the product is expanded as it is today, and the result is `true`. With x - 1 alone, today's code compares x - 1 with p and returns `false`; the new code stops with one degree left over and also returns `false`. An answer of the right degree with wrong coefficients is still expanded and caught by the final comparison.

The zero polynomial needs care, since it has no degree that adds up in this way. Today p = 0 with content "0" yields `true`, because the product is 0 whatever valid factors are present. I keep that with a separate case before the degree test: once the factors are known to be nonconstant, the product is 0 exactly when the content is 0, so the function returns `true` if both p and the content are 0 and `false` if just one of them is. This case comes after the factors are read, so a malformed factor is still refused even when p is 0.

Testing `degree < 1` takes over from `IsConstant`. A nonzero constant has total degree 0, and a zero factor has no positive degree either, so both are turned down. The comment that explains why such factors fail moves with the test. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should pin the example with multiplicity 1000000 returning `false` promptly, as well as a multiplicity near the top of `int` on a factor of higher degree, which guards the overflow reasoning. It should also cover an answer with a missing factor, a correct one with a repeated factor, such as x^2 + 2x + 1 as x + 1 with multiplicity 2, and the zero polynomial with content "0" and with content "1".

@@ -4,8 +4,13 @@
  * factoriser's own content into the rational one. FactorRationalExactly does all of this in the
  * process and accepts the result only if MultipliesBack rebuilds p from it in rational arithmetic.
  * PrimitivePart and WithContent split the same steps around a call to the helper program.
+ * MultipliesBack turns down an answer of the wrong degree before it multiplies anything out, since
+ * a wrong multiplicity can make the product far larger than p.
  */
 #include "engine/exact/rational_factor.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/exact/flint_factor.h"
 #include "engine/exact/rational_poly.h"
@@ -13,6 +18,13 @@
 namespace pfac::exact {
 
 namespace {
+
+// A factor of an answer under check, read into the ring of the polynomial.
+struct RingFactor {
+  Poly polynomial;
+  int multiplicity;  // at least 1
+  long degree;       // the total degree of the polynomial, at least 1
+};
 
 // A polynomial of the ring whose coefficients are integers, as the exact
 // factoriser takes it.
@@ -34,6 +46,32 @@
   value.variables = p.variables;
   for (const Term& t : p.terms) value.terms.push_back({t.coefficient, t.exponents});
   return value;
+}
+
+// The factors of an answer in the ring; nullopt when one of them cannot be a factor.
+std::optional<std::vector<RingFactor>> FactorsInRing(const Ring& ring, const std::vector<RationalFactor>& factors) {
+  std::vector<RingFactor> read;
+  for (const RationalFactor& f : factors) {
+    const std::optional<Poly> polynomial = Poly::FromValue(ring, f.polynomial);
+    if (!polynomial || f.multiplicity < 1) return std::nullopt;
+    // A constant factor fails the check like a multiplicity below 1, so only content and true
+    // factors make up the product.
+    const long degree = polynomial->TotalDegree();
+    if (degree < 1) return std::nullopt;
+    read.push_back({*polynomial, f.multiplicity, degree});
+  }
+  return read;
+}
+
+// Whether the degrees of the factors, each times its multiplicity, sum to degree.
+bool DegreesAddUp(long degree, const std::vector<RingFactor>& factors) {
+  long rest = degree;
+  for (const RingFactor& f : factors) {
+    // Divided first, since a wrong multiplicity times the degree may not fit a long.
+    if (f.multiplicity > rest / f.degree) return false;
+    rest -= f.multiplicity * f.degree;
+  }
+  return rest == 0;
 }
 
 }  // namespace
@@ -108,14 +146,15 @@
   const std::optional<Poly> a = Poly::FromValue(ring, p);
   const std::optional<Rational> content = Rational::FromText(factorisation.content);
   if (!a || !content) return false;
+  const std::optional<std::vector<RingFactor>> factors = FactorsInRing(ring, factorisation.factors);
+  if (!factors) return false;
+  // No factor is 0, so the product is 0 exactly when the content is; 0 has no degree to compare.
+  const bool zero_content = content->Sign() == 0;
+  if (a->IsZero() || zero_content) return a->IsZero() && zero_content;
+  // The degree of a product is the sum of the degrees, so a wrong sum needs no multiplying out.
+  if (!DegreesAddUp(a->TotalDegree(), *factors)) return false;
   Poly product(ring, *content);
-  for (const RationalFactor& f : factorisation.factors) {
-    const std::optional<Poly> factor = Poly::FromValue(ring, f.polynomial);
-    // A constant factor or a multiplicity below 1 fails the check, so only content and true
-    // factors make up the product.
-    if (!factor || f.multiplicity < 1 || factor->IsConstant()) return false;
-    product = product * factor->Power(f.multiplicity);
-  }
+  for (const RingFactor& f : *factors) product = product * f.polynomial.Power(f.multiplicity);
   return product == *a;
 }
 
